The list reader fuzz target stops each run after its second read. On an input of more than a few lines, the middle of the data that is placed at the buffer's edge and the point where the input fails are therefore never reached, so those checks pass without testing anything. A run should carry on until a read fails, and every read in it should be held to the same checks as the first two are today. A reader that keeps succeeding without consuming input must be reported as a broken property, not hang the target. The work per input should stay proportional to its size.

The target drives the reader through run, which makes one read and, if that succeeds, exactly one more. The result goes into two_reads, with a first, a second and a second_ran flag. Everything after that is written around those two members: check_run checks them one by one, check_read_failure compares them one by one, and the entry point shifts their line numbers one by one. Whatever text follows the second read is never looked at.

That matters because two of the checks place their interesting point by the size of the data. The padding line puts the middle of the data at the buffer's edge, and the failing input gives EIO after size * 2 / 3 bytes. Each read fills two items and then skips the rest of its line, so two reads usually consume two short lines. Once the input has many more lines than that, the edge and the failure lie beyond anything the run touches.

Take the line "1 2" with its newline repeated 30 times, which is 120 bytes. The failure sits at byte 80 and the buffer's edge at byte 60. Under the present lines the two reads stop at byte 8. The failing run and the cut run then compare two identical successes, and the padded run compares two reads that lie wholly before the edge. Every check passes, but neither the failure nor the edge has been exercised.

If the run goes on until a read fails, the same input gives 20 successful reads over the 80 bytes before the cut. The 21st read starts on line 21, where the failing input reports a read_error with EIO and the cut input reports end_of_file. In the padded run the reads cross byte 60 on their way to the end. The existing checks then do what their comments say.

A smaller input shows the other gap. With the three lines "1 2", "3 4" and "5 x", the present run stops after line 2, so the error on the last line is never produced and its quoted text is never compared with the data. With the longer run the third read fails with not_a_number at line 3, column 3, and that text is checked.

I could instead keep two reads and move the edge and the failure closer to the front. That would make the checks depend on guessing how far two reads get, and this varies with repeat counts, slashes and values spread over several lines. It would also leave later lines unread. A fixed larger number of reads has the same flaw at a larger size. Reading until the first failure needs no guess, and it keeps the present rule that a read follows only a successful one.

So the result becomes a sequence of watched_read values in which only the last one failed. The comparison moves onto watched_read itself and still ignores reached_end, because where the stream asked past the data may differ with how the bytes arrive. With that in place std::vector supplies equality of whole runs, including their length, and the second_ran flag has no purpose left. The comparisons across variants, chunk sizes and the buffer's edge stay as they are written and simply cover more reads.

An open-ended loop needs a bound, or a reader that succeeds without consuming anything would spin and fill memory. The bound follows from the reader's contract: two items cannot be filled from no input, and a slash is itself a byte, so each successful read takes at least one byte. Before each read I therefore check that the number of successes so far does not exceed the number of bytes in the file. Empty data passes this with zero successes and zero bytes, and its one read then fails.

The same fact belongs in check_read as a check on each read. There the offset after a success is used as data[at - 1], which would step outside the view if a broken reader reported that it had not moved at all. Requiring at to be above zero first turns that case into a named property failure. It holds for a correct reader for the same reason as the bound does.

The cost of check_run needs care. Calling offset_of on the whole data for every read would probably search for lines from the front each time, which is quadratic on an input made of many short lines. Instead I let the view shrink: each read is checked against the bytes from its own first line on, with its line numbers shifted so that this line counts as line 1. After a success the prefix that the read consumed is removed, so the position search for a successful read covers only the lines it took.

Shifting must not hide a wrong line number, so the order matters. The original start_line is compared with the line where the previous read left off, beginning at 1, before anything is shifted. This one comparison replaces both present checks, the one that the first read starts on line 1 and the one that the second continues from the first. The error text checks also survive the shorter view, because a read starts at the beginning of a line, and a text at offset 0 is a case they should already allow for.

In check_read_failure the two runs are matched read by read. As long as the failing run has not reached the cut, its reads must equal those of the cut run, so the cut run has a partner for each of them. I still check the index before using it. The first read that reaches the cut decides the rest: if it failed, the comparison is over. If it succeeded, it met the failure while skipping the rest of its line, and the next read must report EIO.

That next read always exists, because run only stops after a failure, so indexing one past a successful read is safe. When an earlier read fails on bad text before the cut, the loop ends after matching that failure in both runs. The failure point is then still not reached for that input, which is right, since nothing reads on after a failed read.

The shape of the entry point does not change, apart from shifting each read of the padded run in a loop. Each run now covers the input up to its first failed read instead of only its first lines, and this is repeated for each variant and delivery, so long inputs take more time and memory than before. Both grow linearly, which seems a fair price. The seeds worth keeping are the two above: many short lines, and an error on a third line. An empty input and a last line without a newline are worth having beside them.

@@ -7,8 +7,10 @@
 //   bytes at the position it names, starting where a value would;
 // - a successful read stops at the start of a line (or at the end of the data), never beyond
 //   the data, and the next read starts on that line;
+// - a successful read takes at least one byte, so that reading on until a read fails, which is
+//   what every run here does, comes to an end;
 // - how the bytes arrive cannot matter: delivered 1 or 7 bytes per read(), all at once, or with
-//   the buffer's edge in the middle of the data, both reads come out the same, bit for bit;
+//   the buffer's edge in the middle of the data, every read comes out the same, bit for bit;
 // - a read(2) failure part way is reported as that failure by the read that runs into it, unless
 //   the read already had its items and was skipping the rest of its line (the next read reports
 //   it then); a read that never gets there comes out as over the data cut at that point.
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "each_variant.hpp"
 #include "fuzz_check.hpp"
@@ -39,20 +42,17 @@
 struct watched_read {
     read_record read;
     bool reached_end = false;
+
+    [[nodiscard]] bool succeeded() const { return read.result.failure == read_failure::none; }
+
+    // The same read, bit for bit; where the stream asked past the data is not compared.
+    friend bool operator==(const watched_read& a, const watched_read& b) {
+        return a.read == b.read;
+    }
 };
 
-// The two reads of a run.
-struct two_reads {
-    watched_read first;
-    watched_read second;
-    bool second_ran = false;
-
-    // The same reads, bit for bit; where the stream asked past the data is not compared.
-    friend bool operator==(const two_reads& a, const two_reads& b) {
-        return a.first.read == b.first.read && a.second_ran == b.second_ran &&
-               (!a.second_ran || a.second.read == b.second.read);
-    }
-};
+// The reads of a run, in order: the last one failed, and all before it succeeded.
+using read_sequence = std::vector<watched_read>;
 
 watched_read read_watched(stream_reader& reader, const pair_file& file) {
     watched_read watched{test::read_once(reader)};
@@ -60,20 +60,20 @@
     return watched;
 }
 
-// The two reads of a run over `file`; the second only after the first succeeded, as in the
-// program. `reads_before` reads come first, which must succeed.
-two_reads run(pair_file& file, std::size_t reads_before = 0) {
+// The reads of a run over `file`, one after another until one fails. `reads_before` reads come
+// first, which must succeed and are left out of the result.
+read_sequence run(pair_file& file, std::size_t reads_before = 0) {
     stream_reader reader(*file.stream);
     for (std::size_t i = 0; i < reads_before; ++i) {
-        FUZZ_CHECK(read_watched(reader, file).read.result.failure == read_failure::none,
-                   "a padding read failed");
-    }
-    two_reads reads;
-    reads.first = read_watched(reader, file);
-    if (reads.first.read.result.failure == read_failure::none) {
-        reads.second = read_watched(reader, file);
-        reads.second_ran = true;
-    }
+        FUZZ_CHECK(read_watched(reader, file).succeeded(), "a padding read failed");
+    }
+    read_sequence reads;
+    do {
+        // Each read so far succeeded and took at least one byte; without this check a reader
+        // that succeeds in place would keep the loop going for ever.
+        FUZZ_CHECK(reads.size() <= file.bytes.size(), "more successful reads than bytes");
+        reads.push_back(read_watched(reader, file));
+    } while (reads.back().succeeded());
     return reads;
 }
 
@@ -146,19 +146,27 @@
     FUZZ_CHECK(result.system_errno == 0, "a successful read carries an errno");
     const std::size_t at = offset_of(data, record.after);
     FUZZ_CHECK(at <= data.size(), "a successful read went past the end of the data");
+    FUZZ_CHECK(at > 0, "a successful read took no bytes");
     FUZZ_CHECK(at == data.size() || (record.after.column == 1 && data[at - 1] == '\n'),
                "a successful read stopped inside a line");
     FUZZ_CHECK(record.after.line > result.start_line || at == data.size(),
                "a successful read stayed on its first line");
 }
 
-void check_run(std::string_view data, const two_reads& reads) {
-    check_read(data, reads.first.read);
-    FUZZ_CHECK(reads.first.read.result.start_line == 1, "the first read did not start on line 1");
-    if (!reads.second_ran) return;
-    check_read(data, reads.second.read);
-    FUZZ_CHECK(reads.second.read.result.start_line == reads.first.read.after.line,
-               "the second read did not start where the first one left off");
+// Checks each read against the data from its own first line on, which then counts as line 1:
+// finding a position never goes over the lines of earlier reads again, so the cost stays
+// proportional to the data however many reads it holds.
+void check_run(std::string_view data, const read_sequence& reads) {
+    std::uint64_t next_line = 1;
+    for (const watched_read& watched : reads) {
+        read_record record = watched.read;
+        FUZZ_CHECK(record.result.start_line == next_line,
+                   "a read did not start where the one before it left off, or on line 1");
+        next_line = record.after.line;
+        shift_lines(record, record.result.start_line - 1);
+        check_read(data, record);
+        if (watched.succeeded()) data.remove_prefix(offset_of(data, record.after));
+    }
 }
 
 // One read of a run whose input fails with EIO part way, against the same read of the data cut
@@ -180,18 +188,21 @@
 void check_read_failure(std::string_view data, std::size_t fail_at) {
     pair_file cut_file(std::string(data.substr(0, fail_at)));
     pair_file failing_file(std::string(data), {.fail_at = fail_at, .error = EIO});
-    const two_reads cut = run(cut_file);
-    const two_reads failing = run(failing_file);
-    FUZZ_CHECK(consistent_with_cut(failing.first, cut.first), "first read over a failing input");
-    if (!failing.second_ran) return;
-    if (failing.first.reached_end) {
-        // The first read met the failure in the rest of its line; the second starts there.
-        FUZZ_CHECK(failing.second.read.result.failure == read_failure::read_error &&
-                       failing.second.read.result.system_errno == EIO,
+    const read_sequence cut = run(cut_file);
+    const read_sequence failing = run(failing_file);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        // Before the failure is reached both runs are the same, so each read has its partner.
+        FUZZ_CHECK(i < cut.size(), "a failing input gave more reads than the data cut there");
+        FUZZ_CHECK(consistent_with_cut(failing[i], cut[i]), "a read over a failing input");
+        if (!failing[i].reached_end) continue;
+        if (!failing[i].succeeded()) return;
+        // This read met the failure in the rest of its line; the next starts there. There is a
+        // next one, as a run goes on after every success.
+        const read_result& next = failing[i + 1].read.result;
+        FUZZ_CHECK(next.failure == read_failure::read_error && next.system_errno == EIO,
                    "a read after a failure in a skipped line did not report it");
         return;
     }
-    FUZZ_CHECK(consistent_with_cut(failing.second, cut.second), "second read over a failing input");
 }
 
 }  // namespace
@@ -201,10 +212,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace quendral::fuzz;
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    std::optional<two_reads> first_variant;
+    std::optional<read_sequence> first_variant;
     quendral::test::for_each_variant([&](quendral::byte_scan::variant) {
         pair_file whole{std::string(data)};
-        const two_reads reference = run(whole);
+        const read_sequence reference = run(whole);
         if (!first_variant) first_variant = reference;
         FUZZ_CHECK(reference == *first_variant, "the block scanner's variants differ");
         check_run(data, reference);
@@ -216,9 +227,8 @@
 
         // A padding line that one read consumes puts the middle of the data at the buffer's edge.
         pair_file padded(behind_padding_line(data));
-        two_reads at_edge = run(padded, 1);
-        shift_lines(at_edge.first.read, 1);
-        if (at_edge.second_ran) shift_lines(at_edge.second.read, 1);
+        read_sequence at_edge = run(padded, 1);
+        for (watched_read& watched : at_edge) shift_lines(watched.read, 1);
         FUZZ_CHECK(at_edge == reference, "the buffer's edge changed the outcome");
 
         check_read_failure(data, size * 2 / 3);
